The title page store tests put a single draft in each test world, so they cannot tell a store that works through the right draft from one that touches whatever page it finds. An update that rewrote the pages of other drafts as well would go unnoticed. Please cover worlds with two drafts: an update changes its own draft's page and leaves the other draft's page alone, two drafts of one book can each have a page, a draft without a page never gets its sibling's, and deleting a draft keeps the sibling's page.

The update test inserts one page for one draft, sends a change with Title "Renamed", and reads the page back through that same draft. This shows that the new values arrive and that the unset fields lose their old ones. It does not show that the update is limited to the draft it names, because there is no second row that a wrong update could hit.

A concrete case makes the gap clear. Suppose the store's UPDATE statement lost its condition on the draft. With the present lines the table holds one row, that row becomes "Renamed" with ImageSize 2, and each expectation still passes. With a second page titled "The Still Water" in the table, the same faulty statement turns that title into "Renamed", and the comparison with "The Still Water" fails. The store's header promises that Update finds the page by the record's DraftId, so the expectation rests on a stated contract.

The two pages have to be distinguishable first. FullPage gives each page the title "The Salt Road", so two pages built by it differ only in DraftId and probably in their creation time. I let FullPage take the title as a second parameter, with "The Salt Road" as its default. A call such as FullPage(draft) therefore builds the same page as before. The alternative is to build a page and overwrite its Title at each place that needs another one, but that takes a named variable and an extra statement each time. The parameter type is std::string, so I include the string header directly.

In the update test I add a draft in another book and give it a page before the change is sent. Afterwards I read that page and check more than the title. Subtitle must still be "A Novel", Footnote "First edition" and ImagePlacement 2, since the change would reset these fields, among others, if it reached the row. UpdatedOn must still be absent, which also catches an update that stamps the wrong row without changing its text. These checks come after the existing ones, which stay as they are.

The other cases need two drafts of the same book, so they get a test of their own. Sharing a book matters here, because a store that looked pages up by book, or a uniqueness rule on the wrong column, would only show up between siblings. The test starts with a page on the first draft alone. Reading through the second draft must give an empty optional, and an update for the second draft must answer false. The first page must then still carry "The Salt Road", so the refused update has not landed on it.

Next, the second draft gets its own page, titled "The Long Shore". The insert must succeed, because the unique key is the draft id and these two ids differ. The count of rows in title_page is then 2, and each draft reads back its own title. If GetByDraftId ignored its argument and returned the first row, both reads would give the same title, and one of the two comparisons would fail.

Last, the test deletes the first draft and expects its page to be gone while the second draft still reads "The Long Shore". Counting down to 0 in a world with one draft cannot separate a cascade that follows the draft from something that empties the table. With a sibling present, the two outcomes differ. The cascade itself belongs to the schema, so the test only pins down its result.

I assert that each optional holds a value before I read a field through it, so a missing page stops the test with a plain failure instead of undefined behaviour. Each store call keeps its own Committed unit, as in the existing tests, so a read sees work that has already been committed. The store itself needs no change, because all these expectations describe what its interface already promises. What is new is that breaking one of those promises between two drafts makes a test fail.

@@ -2,6 +2,7 @@
 #include "storage/repositories/TitlePageRepository.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "storage/StorageError.h"
 #include "storage/repositories/DraftTestWorld.h"
@@ -16,11 +17,12 @@
 
 // Gives every text field a value and ImagePlacement a non-default 2, so an update that leaves
 // fields unset shows up as lost values and not as values that were never there. Id and UpdatedOn
-// are left for the store.
-wire::TitlePage FullPage(std::int32_t draftId) {
+// are left for the store. A test with several drafts gives each page its own title to tell them
+// apart.
+wire::TitlePage FullPage(std::int32_t draftId, const std::string& title = "The Salt Road") {
     wire::TitlePage page;
     page.DraftId = draftId;
-    page.Title = "The Salt Road";
+    page.Title = title;
     page.Subtitle = "A Novel";
     page.Series = "Tides, Book 2";
     page.Author = "M. Vale";
@@ -56,6 +58,10 @@
     const auto draft = world.AddDraft(world.AddBook());
     world.TitlePages.Insert(Committed(world.TitlePages), FullPage(draft));
 
+    // The page of another draft, which the update below must not reach.
+    const auto other = world.AddDraft(world.AddBook());
+    world.TitlePages.Insert(Committed(world.TitlePages), FullPage(other, "The Still Water"));
+
     // Subtitle, Footnote and ImagePath stay unset and ImagePlacement keeps its default. Update
     // writes the whole page, not just the fields that were set: the stored texts become null and
     // the placement goes from 2 back to 0.
@@ -74,6 +80,44 @@
     EXPECT_EQ(read->ImagePlacement, 0);
     EXPECT_EQ(read->ImageSize, 2);
     EXPECT_TRUE(read->UpdatedOn.has_value());
+
+    const auto untouched = world.TitlePages.GetByDraftId(Committed(world.TitlePages), other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->Title, "The Still Water");
+    EXPECT_EQ(untouched->Subtitle, "A Novel");
+    EXPECT_EQ(untouched->Footnote, "First edition");
+    EXPECT_EQ(untouched->ImagePlacement, 2);
+    EXPECT_FALSE(untouched->UpdatedOn.has_value());
+}
+
+TEST(TitlePageRepositoryTest, DraftsOfOneBookKeepTheirOwnPages) {
+    DraftTestWorld world;
+    const auto book = world.AddBook();
+    const auto first = world.AddDraft(book, "First");
+    const auto second = world.AddDraft(book, "Second");
+    world.TitlePages.Insert(Committed(world.TitlePages), FullPage(first));
+
+    // The second draft has no page yet. It does not see its sibling's, and an update for it does
+    // not land there.
+    EXPECT_FALSE(world.TitlePages.GetByDraftId(Committed(world.TitlePages), second).has_value());
+    EXPECT_FALSE(world.TitlePages.Update(Committed(world.TitlePages), FullPage(second, "The Long Shore")));
+
+    // One page per draft, not per book.
+    world.TitlePages.Insert(Committed(world.TitlePages), FullPage(second, "The Long Shore"));
+    EXPECT_EQ(world.Count("title_page"), 2);
+    const auto firstPage = world.TitlePages.GetByDraftId(Committed(world.TitlePages), first);
+    const auto secondPage = world.TitlePages.GetByDraftId(Committed(world.TitlePages), second);
+    ASSERT_TRUE(firstPage.has_value());
+    ASSERT_TRUE(secondPage.has_value());
+    EXPECT_EQ(firstPage->Title, "The Salt Road");
+    EXPECT_EQ(secondPage->Title, "The Long Shore");
+
+    // Deleting a draft takes its own page along and leaves the sibling's.
+    world.Drafts.Delete(Committed(world.Drafts), first);
+    EXPECT_FALSE(world.TitlePages.GetByDraftId(Committed(world.TitlePages), first).has_value());
+    const auto kept = world.TitlePages.GetByDraftId(Committed(world.TitlePages), second);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Title, "The Long Shore");
 }
 
 TEST(TitlePageRepositoryTest, MissingPagesAndSecondPagesAreRefused) {
